The round-trip tests treat the three document variants unevenly. The full state is compared value by value. The current-program test never compares the restored values with the source directly, and the preset document is only checked as text, never read back. Please hold program and preset documents to the same per-parameter standard as the full state, on both products, and check that a preset reaches only the active channel of the current program. Also check that state and preset reading refuse a foreign root, and preset reading another product's preset, without changing stored programs. Users' saved sounds depend on this.

The full-state round trip already knows what a correct restore looks like. For each parameter it picks the comparison by kind: a toggle must return as 0 or 1, a stepped value must fall to the position at or below it, and a continuous value must give the same `numberText` as the source. That knowledge sits inside the innermost loop of one test, so no other test can use it without copying it.

The current-program round trip shows the consequence. After the chunk is restored into program 2, the loop over the two channels compares only `presetPath` with program 5 of the source. The parameter values, which are what the user hears, are not compared with the source there. A comparison of re-encoded chunks elsewhere in that test probably catches a lost value, but it says only that two blobs differ. It is also blind to a mistake that writing and reading make symmetrically, such as both of them swapping the channels' values.

The preset variant has the larger gap. `readPatchDocument` takes a `presetMode` argument, and with `true` it applies a preset to the active channel of the current program. The full-state and current-program tests restore through the processor's state calls, so neither of them reaches that mode. A preset is the document a user is most likely to pass on, which makes it the variant I least want to leave without a round trip.

I start by giving the per-kind comparison a name and a place beside the other helpers. `expectChannelRestored` takes the parameter rows, a source slot with its channel, and a target slot with its channel. The two channel arguments are separate on purpose. Full state and program documents map channel to channel, but a preset carries a single channel and may land in the other one. A helper with one channel argument would force the preset test to use equal channels and hide exactly that mistake.

The alternative would be to compare whole `ProgramsSnapshot` objects with the source. That cannot work, because encoding loses detail by design. A stepped value of 0.7975 with 4 steps gives 3.19 after multiplication, so it is stored as position 3 and returns as 0.75. A snapshot comparison would report that correct result as a failure. Snapshots stay the right tool for slots that nothing may touch, and I use them only for those.

The second shared piece is the question of what is live. The full-state test checks that `getParameter` gives the stored value of program 5, channel 1, and that `currentValue` agrees with it. A restore that fills the slot but does not publish the values looks fine in storage and still plays the old sound. I turn this into `expectLive`, which takes the expected program and channel explicitly. It also checks `getCurrentProgram` and `activeChannel`, so it cannot pass by following whatever selection the processor happens to have.

In the full-state test the checks stay as strict as they are. With the 0.7975 example, the present loop expects 0.75 and the helper expects 0.75 from the same floor expression. A toggle stored as 0.7 is expected back as 1 in both forms. The live check names program 5 and channel 1 as literal arguments, as the present loop does. A toggle failure now also names its parameter, which the present toggle check does not do.

The current-program test benefits from the same two helpers. For a stepped value of 0.7975 in program 5 of the source, its channel loop has nothing to say about the restored number today, whether it is 0.75 or 0. With `expectChannelRestored` in the loop, 0.75 passes and 0 fails with the parameter's name. `expectLive` then demands program 2 with channel 1, because the source's program 5 has channel 1 active and the chunk carries that choice along.

I also give the target of that test its own known state before it selects program 2. A freshly created processor probably holds much the same values in every program, so a stray write of defaults into another slot could go unnoticed. With `setKnownState` the target's programs differ from one another, and the snapshot taken before the restore means more. `setKnownState` leaves program 5 selected, so the call has to come before `setCurrentProgram (2)`, and it does.

For the preset round trip I choose the two ends so that they disagree. The source is on program 5 with channel 1 active. The target is on program 2, which has channel 0 active because 2 % 2 is 0. A writer that always takes channel 0, or a reader that always fills channel 1, therefore shows up at once. The document passes through `toString` and `parse`, so the reader works on real XML text and not on the element tree the writer has just built.

The preset test also has to pin what stays alone. Channel 1 of the target's program 2 must keep its values and its path, and the eleven other programs must equal their snapshots. I make no claim about the path of the channel that is loaded, because the documented behaviour of `readPatchDocument` speaks of applying a preset and does not say what happens to that path. An assertion there would be a guess.

The refusals complete the picture. `PresetStatus` documents `noPreset` and `otherProduct` as outcomes in which nothing changed. One test covers a foreign root in both modes, and then a preset written by the other product in preset mode. Each returned status is compared exactly, and afterwards the stored programs must equal the snapshot and program 5 must still be selected. Running it with each product as the target covers both directions of the mismatch.

I leave one related case out on purpose. A preset from a newer version has its own status, but provoking it means altering a version attribute in the written document. That would tie this test to details of the layout which I would still have to check. The same-version round trip expects `presetLoaded` exactly, so a version comparison that wrongly reports a newer document still fails here. Live values are not compared in the refusal test either, because `setKnownState` stores values between positions and I would first have to check how they are published.

Nothing outside the tests has to change. The helpers use `ProgramSlot`, `ParameterRow` and the processor's public calls, which the fixture already brings in. The one assumption I rely on is that a preset carries every parameter of the channel. The header describes it as the active channel without naming exceptions, so I take that as the contract. If it turns out to be false, the preset test names each missing parameter whose stored values differ between the two ends.

@@ -48,6 +48,39 @@
         // Comes last because the loops above fill only the stored programs; selecting one is what
         // makes its values live.
         processor.setCurrentProgram (5);
+    }
+
+    // What may differ depends on the kind: toggles collapse to 0 or 1, a switch falls to the
+    // position below (0.7975 with 4 steps returns as 0.75), and continuous values agree when both
+    // give the same six-digit text. The channels are separate because a preset may change sides.
+    void expectChannelRestored (const std::vector<ParameterRow>& parameters, const ProgramSlot& from, int fromChannel,
+                                const ProgramSlot& to, int toChannel)
+    {
+        for (int i = 0; i < (int) parameters.size(); ++i)
+        {
+            const auto& row = parameters[(size_t) i];
+            const float v = from.value (fromChannel, i), back = to.value (toChannel, i);
+
+            if (row.kind == ParameterKind::toggle)
+                EXPECT_EQ (back, v > 0.0f ? 1.0f : 0.0f) << row.name;
+            else if (row.kind == ParameterKind::stepped)
+                EXPECT_EQ (back, std::floor (v * (float) row.steps) / (float) row.steps) << row.name;
+            else
+                EXPECT_EQ (persistence::numberText (back), persistence::numberText (v)) << row.name;
+        }
+    }
+
+    // The given program and channel must be selected, and be what the host and the audio path see.
+    void expectLive (EqualizerProcessor& processor, int program, int channel)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.program (program).activeChannel.load(), channel);
+
+        for (int i = 0; i < processor.product.numParameters(); ++i)
+        {
+            EXPECT_EQ (processor.getParameter (i), processor.program (program).value (channel, i)) << i;
+            EXPECT_EQ (processor.currentValue (i), processor.getParameter (i)) << i;
+        }
     }
 
     // Drops the 8 header bytes in front and the zero byte at the end, hence the 9. The chunk must
@@ -220,31 +253,12 @@
             {
                 EXPECT_EQ (to.presetPath (c), from.presetPath (c));
 
-                for (int i = 0; i < (int) params.size(); ++i)
-                {
-                    const auto& row = params[(size_t) i];
-                    // What may differ depends on the kind: toggles collapse to 0 or 1, a switch
-                    // falls to the position below (0.7975 with 4 steps returns as 0.75), and
-                    // continuous values agree when both give the same six-digit text.
-                    const float v = from.value (c, i), back = to.value (c, i);
-
-                    if (row.kind == ParameterKind::toggle)
-                        EXPECT_EQ (back, v > 0.0f ? 1.0f : 0.0f);
-                    else if (row.kind == ParameterKind::stepped)
-                        EXPECT_EQ (back, std::floor (v * (float) row.steps) / (float) row.steps) << row.name;
-                    else
-                        EXPECT_EQ (persistence::numberText (back), persistence::numberText (v)) << row.name;
-                }
+                expectChannelRestored (params, from, c, to, c);
             }
         }
 
-        // The current program's active channel is what the host and the audio path see.
-        for (int i = 0; i < (int) params.size(); ++i)
-        {
-            // Program 5 has channel 1 active, as 5 % 2 is 1.
-            EXPECT_EQ (target->getParameter (i), target->program (5).value (1, i));
-            EXPECT_EQ (target->currentValue (i), target->getParameter (i));
-        }
+        // Program 5 has channel 1 active, as 5 % 2 is 1.
+        expectLive (*target, 5, 1);
 
         // Stored again, the restored state gives the same document.
         EXPECT_EQ (stateOf (*target), state);
@@ -260,6 +274,8 @@
         setKnownState (*source);
 
         const auto target = product.create();
+        // Gives every program of the target its own values, so a write to a wrong one would show.
+        setKnownState (*target);
         // The source is on program 5 and the target on 2. The chunk holds no program number, so
         // its contents must go to 2 and the selection must stay there.
         target->setCurrentProgram (2);
@@ -272,7 +288,13 @@
         EXPECT_EQ (target->program (2).activeChannel.load(), source->program (5).activeChannel.load());
 
         for (int c = 0; c < 2; ++c)
+        {
             EXPECT_EQ (target->program (2).presetPath (c), source->program (5).presetPath (c));
+            expectChannelRestored (source->product.parameters, source->program (5), c, target->program (2), c);
+        }
+
+        // The active channel comes from the source's program 5, where it is 1.
+        expectLive (*target, 2, 1);
 
         for (int k = 0; k < EqualizerProcessor::numPrograms; ++k)
         {
@@ -287,6 +309,36 @@
         // Rounding happens only in the first encoding, so writing the restored program again gives
         // identical bytes.
         EXPECT_EQ (stateOf (*target, true), chunk);
+    }
+}
+
+// A preset holds one channel. It is written from channel 1 and read into channel 0, so a writer or
+// reader that always used the same channel would show.
+TEST (PatchDocument, PresetRoundTripsIntoTheActiveChannelOnly)
+{
+    for (const auto& product : bothProducts())
+    {
+        SCOPED_TRACE (product.name);
+        const auto source = product.create();
+        const auto target = product.create();
+        setKnownState (*source);
+        setKnownState (*target);
+        target->setCurrentProgram (2);
+        const ProgramsSnapshot before (*target);
+
+        const auto preset = persistence::writePatchDocument (*source, true);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (persistence::readPatchDocument (*target, parse (preset->toString()), true), persistence::presetLoaded);
+
+        expectChannelRestored (source->product.parameters, source->program (5), 1, target->program (2), 0);
+        expectLive (*target, 2, 0);
+
+        const ProgramsSnapshot after (*target);
+        EXPECT_TRUE (after.programs[2].values[1] == before.programs[2].values[1]);
+        EXPECT_EQ (after.programs[2].paths[1], before.programs[2].paths[1]);
+
+        for (int k = 0; k < EqualizerProcessor::numPrograms; ++k)
+            EXPECT_TRUE (k == 2 || after.programs[(size_t) k] == before.programs[(size_t) k]) << k;
     }
 }
 
@@ -445,6 +497,33 @@
     }
 }
 
+TEST (PatchDocument, RefusedDocumentsChangeNothing)
+{
+    const auto products = bothProducts();
+
+    for (size_t p = 0; p < products.size(); ++p)
+    {
+        SCOPED_TRACE (products[p].name);
+        const auto target = products[p].create();
+        const auto other = products[1 - p].create();
+        setKnownState (*target);
+        const ProgramsSnapshot before (*target);
+
+        // A root with another name is refused as a full state and as a preset.
+        for (const bool presetMode : { false, true })
+            EXPECT_EQ (persistence::readPatchDocument (*target, parse ("<otherPatch><Properties/></otherPatch>"), presetMode),
+                       persistence::noPreset) << presetMode;
+
+        // A well-formed preset of the other product has a status of its own.
+        const auto preset = persistence::writePatchDocument (*other, true);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (persistence::readPatchDocument (*target, parse (preset->toString()), true), persistence::otherProduct);
+
+        EXPECT_TRUE (ProgramsSnapshot (*target) == before);
+        EXPECT_EQ (target->getCurrentProgram(), 5);
+    }
+}
+
 TEST (PatchDocument, NonFiniteNumbersLeaveStoredValues)
 {
     Orvo_q3AudioProcessor q3;
